AerieCityView repeats its own rules in many readers. Each reader with an `own` argument chooses between the player's own city and the shown one for itself. Each reader of a building slot or a working group checks the range for itself, and the limit of three working groups is a bare 3 in three functions. Changing one of these rules means finding each copy, and a missed copy would read the wrong city or index silently. State each rule once, and have the readers that depend on it follow that statement. Every public function must keep its name, signature and results.

The readers in this namespace answer one of two questions about a city: which city to read, and whether the index the caller passes exists in it. Both answers are written out again wherever they are needed. The expression `own ? Store().GetOwnCity() : Shown()` stands in `GetMainCityLevel`, `GetOwnerFigures`, `GetOwnerStock`, `GetMonster`, `GetGroupSkill`, `FindFightMissionOf` and `GetFightHeader`. Nothing is wrong with any single copy, but seven copies of one decision are too many for a layer whose whole job is to make that decision for the windows.

The index rules have the same problem. `GetBuildingLevel`, `GetBuildingSlot` and `GetOwnBuildingLevel` each compare the id with `kBuildingCount` before touching `m_aBuildings`. `IsBuildingUpgrading`, `GetGroupWork` and `GetGroupView` each carry a bare 3 for the number of working groups. That 3 is easy to misread, because `GroupOf` accepts every index below `kAerieGroupCount`, which is a larger number. At present only a comment in `GetGroupWork` mentions the difference, and `GetGroupView` repeats the check without any explanation.

The file already shows the shape I want. `GroupOf` and `ResourcesOf` take a city and read from it, and the public functions pass in the own or the shown one. I extend that pattern instead of inventing another. One helper, `CityOf`, turns the `own` argument into a city. Small per-city readers then do the range checks, and the public functions become combinations of the two.

I also consider a small reader class that wraps a city and offers these lookups as members. It would work, but it adds a type to a file that otherwise consists of free functions, and it gives nothing that a city parameter does not already give. Making the shown-city functions call their `own` counterparts is another option. It only helps where such a counterpart exists, though, and building slots and working groups have no public function with an `own` argument that returns the record.

`CityOf` returns a const reference, which suits every reader that takes `own`, since none of them writes. `Shown()` has to stay as it is and keep returning a mutable reference, because `AerieView::ShownIncubators` hands out a mutable reference. The const result also matters in `FindFightMissionOf`: the global `FindFightMission` has a const and a non-const overload, and a const city selects the const one, just as the local const reference does today.

For buildings, `SlotOf` gives a pointer to the slot or null, and `SlotLevelOf` gives the level or 0 on top of it. `GetBuildingLevel` has to report both a level and whether the slot exists, so it uses both helpers. Take id 18, the first id past the last slot. Today the function sets the level to 0, finds that 18 is not below `kBuildingCount`, and returns false. With the helpers, `SlotLevelOf` gives 0 and `SlotOf` gives null, so the caller again gets 0 and false. For id 17 both versions store that slot's level and return true.

The main city is building slot 0, so `GetMainCityLevel` becomes the level of slot 0 of the chosen city. The range check inside `SlotLevelOf` always passes for the constant 0, so the result cannot differ. `GetOwnBuildingLevel` is the same lookup on the own city with the caller's id, and it keeps its answer of 0 for an id that has no slot.

For groups I name the limit `kWorkGroupCount` and let `WorkGroupOf` return a pointer, with null meaning that there is no such working group. I do not want it to return an empty group in the way `GroupOf` does, because `GetGroupWork` and `GetGroupView` must return false and leave their outputs untouched. An empty group would be indistinguishable from an idle one. With g equal to 3, `GetGroupView` returns false today because of `g >= 3`. Afterwards `WorkGroupOf` returns null and the function returns false before it writes to `out`. With g equal to 2, both versions fill the view from `m_aGroups[2]`.

`GetMonster` and `GetGroupSkill` have the same body with different types: an empty static entry, a guard against values above 0xFFFF, then a lookup with the narrowed key. A function template that takes the member getter as an argument covers both. The guard matters, because 0x10001 narrowed to `u16` becomes 1 and would return the entry of slot 1. Today `GetMonster(true, 0x10001)` returns the empty entry, and the template returns an empty entry for it as well. `GetMonster(true, 1)` still reaches the city's getter with 1. The empty entry has to stay a function-local static, because the caller receives a reference to it. Each instantiation has its own static, so monsters and skills do not share one.

`ResourcesOf` already takes a city, but it sits in a second unnamed namespace in the middle of the public functions. I move it next to the other per-city readers, so that someone looking for how a city is read finds everything in one place. Its body does not change, so `GetResources` still fills the same six fields.

The comments on the constants also need attention. The one above `kWorkBuilding` talks about both work states although only the building state is defined there. The description of the skill-effect indexes is split between `kBuildSkill` and `kTechSkill`, so each constant carries half of the explanation. I rewrite these comments while I am working on that block, and the values 1, 8 and 9 stay the same.

One small difference is that some functions now fetch the city before they reject an index, where they used to reject it first. `GetShownCity` and `GetOwnCity` only return a reference to a record the store holds, so fetching it early has no effect a caller could notice. Everything the windows rely on stays: `AerieLvlupWnd` calls `GetBuildingLevel` without looking at the return value, so the level must still be written when the id is out of range, and it is.

The header stays as it is, because all the new helpers have internal linkage. I leave the limit of four in `GetFightHeader` where it is, since that function is its only reader. The functions that always read the own city keep calling `GetOwnCity` directly, because there is no choice for them to make.

Tests should pin the boundaries, because that is where a shared helper could change several readers at once. The useful cases are building ids 17 and 18 for all three building readers, and groups -1, 2 and 3 for `GetGroupWork` and `GetGroupView`, including that `out` is untouched on failure. Slots 0xFFFF and 0x10001 belong there for monsters and skills. A test should also give the own and the visited city different values while the visited one is shown, and then call each reader that has an `own` argument with both true and false. That catches a swapped branch in `CityOf`, which is the one mistake that would now affect all of those readers together.

@@ -39,78 +39,48 @@
     return g >= 0 && g < kAerieGroupCount ? city.m_aGroups[g] : kNoGroup;
 }
 
-// The upgrade work of group g of the shown city: state 1 building, 2 technology.
-constexpr u16 kWorkBuilding = 1;
-// Group skills that shorten building projects and technology research.
-constexpr int kBuildSkill = 8;
-// Indexes into a group's skill-effect table; GetGroupView reads both.
-constexpr int kTechSkill = 9;
-
-}  // namespace
-
-bool IsOwnCityShown()
-{
-    return Store().IsShowingOwnCity();
-}
-
-bool GetBuildingLevel(u32 id, u16* level)
-{
-    *level = 0;
-    if (id >= kBuildingCount) {
-        return false;
-    }
-    *level = Shown().m_aBuildings[id].m_wLevel;
-    return true;
-}
-
-bool IsBuildingUpgrading(u32 id)
-{
-    // Only groups 0 to 2 are searched, the same range GetGroupWork accepts.
-    for (int g = 0; g < 3; ++g) {
-        if (GroupWorksOn(g, kWorkBuilding, id)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-u32 GetGardenLevel()
-{
-    return Shown().GetGardenLevel();
-}
-
-u32 GetRestaurantLevel()
-{
-    return Shown().GetRestaurantLevel();
-}
-
-const CXmlBuilding* FindBuildingConfig(u32 id)
-{
-    return CXmlAerieMgr::GetSingleton()->FindBuilding(static_cast<i32>(id));
-}
-
-bool IsUpgrading(u16 kind, u16 id)
-{
-    return Store().IsUpgrading(kind, id);
-}
-
-bool IsMaxLevel(u16 kind, u16 id)
-{
-    return Store().IsMaxLevel(kind, id);
-}
-
-u8 GetProductionMultiplier()
-{
-    return Shown().GetProductionMultiplier();
-}
-
-const char* GetShownOwnerName()
-{
-    return Shown().m_strOwnerName.c_str();
-}
-
-namespace {
-
+// The city that a reader with an own argument reads: the player's own, or the one on screen.
+const CAerieCityData& CityOf(bool own)
+{
+    return own ? Store().GetOwnCity() : Shown();
+}
+
+// Groups 0 to 2 of a city are its working groups, the ones whose work the windows follow.
+constexpr int kWorkGroupCount = 3;
+
+// Working group g of city, or null for a g of no working group.
+const CAerieMonsterGroup* WorkGroupOf(const CAerieCityData& city, int g)
+{
+    // Narrower than GroupOf, which accepts every g below kAerieGroupCount.
+    return g >= 0 && g < kWorkGroupCount ? &city.m_aGroups[g] : nullptr;
+}
+
+// Building slot id of city, or null for an id of no slot.
+const AerieBuildingSlot* SlotOf(const CAerieCityData& city, u32 id)
+{
+    return id < kBuildingCount ? &city.m_aBuildings[id] : nullptr;
+}
+
+// Level of building slot id of city; 0 for an id of no slot.
+u16 SlotLevelOf(const CAerieCityData& city, u32 id)
+{
+    const AerieBuildingSlot* slot = SlotOf(city, id);
+    return slot != nullptr ? slot->m_wLevel : 0;
+}
+
+// The entry that get, one of the city's readers by 16-bit key, finds under key; an empty entry
+// for a key that does not fit in 16 bits.
+template <typename Entry>
+const Entry& EntryOf(const CAerieCityData& city, const Entry& (CAerieCityData::*get)(u16) const, u32 key)
+{
+    // The fallback is a function-local static, so the returned reference stays valid.
+    static const Entry kEmpty;
+    // A key above 0xFFFF is refused instead of being truncated; without this check, 0x10001 would
+    // read entry 1.
+    return key <= 0xFFFF ? (city.*get)(static_cast<u16>(key)) : kEmpty;
+}
+
+// The resource bar's values of city.
 void ResourcesOf(const CAerieCityData& city, ResourceBar* out)
 {
     *out = ResourceBar();
@@ -122,7 +92,71 @@
     out->m_dwMetal = city.GetMetal();
 }
 
+// The work state of a group that upgrades a building.
+constexpr u16 kWorkBuilding = 1;
+// Indexes into a group's skill-effect table: the skills that shorten building projects and
+// technology research. GetGroupView reads both.
+constexpr int kBuildSkill = 8;
+constexpr int kTechSkill = 9;
+
 }  // namespace
+
+bool IsOwnCityShown()
+{
+    return Store().IsShowingOwnCity();
+}
+
+bool GetBuildingLevel(u32 id, u16* level)
+{
+    // The level is written even for an id of no slot, as 0.
+    *level = SlotLevelOf(Shown(), id);
+    return SlotOf(Shown(), id) != nullptr;
+}
+
+bool IsBuildingUpgrading(u32 id)
+{
+    for (int g = 0; g < kWorkGroupCount; ++g) {
+        if (GroupWorksOn(g, kWorkBuilding, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+u32 GetGardenLevel()
+{
+    return Shown().GetGardenLevel();
+}
+
+u32 GetRestaurantLevel()
+{
+    return Shown().GetRestaurantLevel();
+}
+
+const CXmlBuilding* FindBuildingConfig(u32 id)
+{
+    return CXmlAerieMgr::GetSingleton()->FindBuilding(static_cast<i32>(id));
+}
+
+bool IsUpgrading(u16 kind, u16 id)
+{
+    return Store().IsUpgrading(kind, id);
+}
+
+bool IsMaxLevel(u16 kind, u16 id)
+{
+    return Store().IsMaxLevel(kind, id);
+}
+
+u8 GetProductionMultiplier()
+{
+    return Shown().GetProductionMultiplier();
+}
+
+const char* GetShownOwnerName()
+{
+    return Shown().m_strOwnerName.c_str();
+}
 
 void GetResources(ResourceBar* out)
 {
@@ -149,7 +183,7 @@
 u16 GetMainCityLevel(bool own)
 {
     // The main city is building slot 0.
-    return (own ? Store().GetOwnCity() : Shown()).m_aBuildings[0].m_wLevel;
+    return SlotLevelOf(CityOf(own), 0);
 }
 
 // Always succeeds; the result only exists to fit the out-parameter style.
@@ -228,13 +262,13 @@
 
 bool GetGroupWork(int g, u16* kind, u16* target)
 {
-    // Only groups 0 to 2 are accepted, even though GroupOf allows up to kAerieGroupCount.
-    if (g < 0 || g >= 3) {
+    const CAerieMonsterGroup* group = WorkGroupOf(Shown(), g);
+    // Without such a working group the outputs are left untouched.
+    if (group == nullptr) {
         return false;
     }
-    const CAerieMonsterGroup& group = Shown().m_aGroups[g];
-    *kind = group.GetState();
-    *target = group.GetTarget();
+    *kind = group->GetState();
+    *target = group->GetTarget();
     return true;
 }
 
@@ -268,7 +302,7 @@
 
 const AerieBuildingSlot* GetBuildingSlot(u32 id)
 {
-    return id < kBuildingCount ? &Shown().m_aBuildings[id] : nullptr;
+    return SlotOf(Shown(), id);
 }
 
 const CAerieMonsterGroup& GetGroup(int g)
@@ -299,7 +333,7 @@
 
 OwnerFigures GetOwnerFigures(bool own)
 {
-    const CAerieCityData& city = own ? Store().GetOwnCity() : Shown();
+    const CAerieCityData& city = CityOf(own);
     OwnerFigures out;
     out.m_dwWorth = city.GetWorth();
     out.m_nHappiness = city.GetHappiness();
@@ -320,7 +354,7 @@
 
 u16 GetOwnBuildingLevel(u32 id)
 {
-    return id < kBuildingCount ? Store().GetOwnCity().m_aBuildings[id].m_wLevel : 0;
+    return SlotLevelOf(Store().GetOwnCity(), id);
 }
 
 u16 GetOwnTechLevel(u16 id)
@@ -361,31 +395,31 @@
 
 bool GetGroupView(int g, GroupView* out)
 {
-    if (g < 0 || g >= 3) {
+    const CAerieMonsterGroup* group = WorkGroupOf(Shown(), g);
+    if (group == nullptr) {
         return false;
     }
-    const CAerieMonsterGroup& group = Shown().m_aGroups[g];
-    out->m_wState = group.GetState();
-    out->m_wTarget = group.GetTarget();
+    out->m_wState = group->GetState();
+    out->m_wTarget = group->GetTarget();
     // Engineering is base value 1 of the group.
-    out->m_dwEngineering = group.m_adwBase[1];
-    out->m_dwMonsters = group.m_dwMonsterCount;
+    out->m_dwEngineering = group->m_adwBase[1];
+    out->m_dwMonsters = group->m_dwMonsterCount;
     out->m_fCreavity = Store().GetGroupCreavityPercent(g);
-    out->m_fBuildSkill = group.m_afSkillEffect[kBuildSkill];
-    out->m_fTechSkill = group.m_afSkillEffect[kTechSkill];
-    out->m_wIcon = group.m_wIcon;
-    out->m_dwStamp = group.m_dwStateStamp;
-    out->m_dwSeconds = group.GetJobSeconds();
+    out->m_fBuildSkill = group->m_afSkillEffect[kBuildSkill];
+    out->m_fTechSkill = group->m_afSkillEffect[kTechSkill];
+    out->m_wIcon = group->m_wIcon;
+    out->m_dwStamp = group->m_dwStateStamp;
+    out->m_dwSeconds = group->GetJobSeconds();
     // Both pointers point into the shown city's strings and stay valid only while those strings
     // are not changed.
-    out->m_pszName = group.m_strGroupName.c_str();
-    out->m_pszTarget = group.m_strTargetName.c_str();
+    out->m_pszName = group->m_strGroupName.c_str();
+    out->m_pszTarget = group->m_strTargetName.c_str();
     return true;
 }
 
 void GetOwnerStock(bool own, OwnerStock* out)
 {
-    const CAerieCityData& city = own ? Store().GetOwnCity() : Shown();
+    const CAerieCityData& city = CityOf(own);
     out->m_dwCoins = city.GetCoins();
     // Resources are stored here in the order grass, stone, wood, metal; ResourceBar uses grass,
     // wood, stone, metal.
@@ -477,23 +511,12 @@
 
 const AerieMonsterEntry& GetMonster(bool own, u32 slot)
 {
-    static const AerieMonsterEntry kEmpty;
-    // A slot above 0xFFFF gets the empty entry instead of being truncated; without this check,
-    // 0x10001 would read slot 1.
-    if (slot > 0xFFFF) {
-        return kEmpty;
-    }
-    return (own ? Store().GetOwnCity() : Shown()).GetMonster(static_cast<u16>(slot));
+    return EntryOf(CityOf(own), &CAerieCityData::GetMonster, slot);
 }
 
 const AerieGroupSkillEntry& GetGroupSkill(bool own, u32 key)
 {
-    static const AerieGroupSkillEntry kEmpty;
-    // Keys above 0xFFFF get the empty entry for the same reason.
-    if (key > 0xFFFF) {
-        return kEmpty;
-    }
-    return (own ? Store().GetOwnCity() : Shown()).GetGroupSkill(static_cast<u16>(key));
+    return EntryOf(CityOf(own), &CAerieCityData::GetGroupSkill, key);
 }
 
 const CAerieMonsterGroup& GetOwnGroup(int g)
@@ -525,13 +548,12 @@
 
 const AerieFightMission* FindFightMissionOf(bool own, u32 index)
 {
-    const CAerieCityData& city = own ? Store().GetOwnCity() : Shown();
-    return ::FindFightMission(city.m_FightMissions, index);
+    return ::FindFightMission(CityOf(own).m_FightMissions, index);
 }
 
 u32 GetFightHeader(bool own, int i)
 {
-    const CAerieCityData& city = own ? Store().GetOwnCity() : Shown();
+    const CAerieCityData& city = CityOf(own);
     // The fight header has four entries; any other index reads 0.
     return i >= 0 && i < 4 ? city.m_FightMissions.m_adwHeader[i] : 0;
 }
